`orvanetool track` always converts the whole source, so a log that runs all day cannot be cut to one trip without editing the track file by hand. Add `--from` and `--until`, usable alone or together, for GPX and NMEA sources. Each takes a UTC time and date as a track line begins, e.g. `123519,230394`, and both ends count to the whole second. With either given, points without a readable time and date are left out. A malformed value, a start later than the end, or a span without points is refused and leaves an existing output file untouched. Describe the options in the help.

`runTrack` reads the source into `lines`, either through `readGpxTrack` or `readNmeaTrack`, and passes that buffer straight to `writeToolOutput`. The only choice the user has about the content is `--waypoints`, which selects the kind of GPX point. Nothing lets the user say which part of a recording is wanted. A receiver that logs from morning to evening therefore gives one long track, although often only one trip in it is worth showing.

The track line already carries what is needed for a cut, because its first two fields are the UTC time and the date. That also settles the form of the option values. If `--from` and `--until` take `hhmmss,ddmmyy`, the user can copy the beginning of a line from an existing track file, and `parseTrackLine` can split the value. A missing field is empty by that function's contract, so a value without further fields is no problem, and a whole pasted line works too.

Those two texts do not sort as they stand. The time comes before the date, and the date begins with the day. I need one comparable number per point, so `momentOf` turns a `GpsFix` into the Julian day times 1000000 plus `hhmmss` read as a number. For `123519,230394` the day is 2449435 and the result is 2449435123519. A later second on the same day gives a larger number, and any time on the next day gives a larger one still, so a span across midnight needs no special case.

The year has only two digits, so a century must be chosen. The help text's own example, `230394`, is from 1994, and reading it as 2094 would put it after every present-day track. I take 80 to 99 as 19yy and the rest as 20yy. GPS time starts in 1980, so no receiver log is older than that. A GPX point dated in the 1970s would land in the 2070s, which I accept, and the help states the rule.

`momentOf` has to be strict, because it judges both the user's value and the points. It wants six digits in each field, allows only a fraction after the time, and checks the date with `QDate::isValid`. Hours stop at 23 and minutes at 59, but seconds may reach 60, since a leap second is a legitimate UTC time. A value such as `123519,310294` is refused rather than silently moved to some day in March.

The fraction of a second is ignored on purpose. Some receivers report `123519.50`, and a user who writes `--until 123519,230394` most likely means that second as a whole. Comparing whole seconds keeps such a point, and it lets the same rule serve both ends: a point is kept when its moment is not before `from` and not after `until`.

The filter could sit inside the NMEA callback, but the GPX reader hands over finished lines, so that side would need a second filter anyway. Working on `lines` after either reader covers both sources with one function, `linesWithin`. It has another advantage for NMEA: the height in an RMC fix comes from the last GGA before it. Because the decoder still sees the whole log, the first point kept has its proper height even when that GGA lies before the span.

`linesWithin` walks the buffer from one `\n` to the next and copies each line that qualifies byte for byte. It does not format anything again, so a kept line is exactly the line an unrestricted run writes. The cost is a second parse of each line and a second buffer, and only runs that give a bound pay it. Without `--from` and `--until`, `TimeSpan::limited` is false and `lines` goes to `writeToolOutput` as it does today.

A point whose time or date is empty cannot be placed in the span. The help text says that a GPX point without a time gets empty fields, and planned routes and waypoints are probably often like that. Keeping such points would put places of unknown time into a track that was asked for by time, so they are left out as soon as either bound is given. This is a visible rule, so the help says it.

If nothing is left, the command should not write an empty file over a good one. It reports that the source holds no points in the time asked for and returns through `toolError`, which gives `ExitRefused`. This happens before `writeToolOutput` is called, so an existing track file stays as it was. That matches the way a source without usable points is already treated.

The bounds are read before the source is opened. A mistyped value is a usage error, and with `-` as the source it would be unkind to wait for standard input to end before saying so. `readBound` names the option, shows the expected form and repeats the value through `shownArgument`. A start later than the end gets its own message, because the general message about no points would hide a simple swap of the two values.

Take an NMEA log whose RMC sentences give points at `123519`, `123520` and `130000` on `230394`. Today all three lines are written, and asking for `--from` ends in the parser's error for an unknown option. With `--from 123520,230394 --until 125959,230394`, the moments are 2449435123519, 2449435123520 and 2449435130000, and the bounds are 2449435123520 and 2449435125959. Only the second line is written. With `--from 240000,230394` the run is refused, because hour 24 does not exist.

A test should pin down both inclusive ends, a point with a fraction at the `--until` second, and a span that crosses midnight. It should also cover a timed and an untimed GPX point together, once without bounds, where both stay, and once with one bound, where only the timed one can. A date from 1994 compared with one from this century checks the choice of century. For the refusals, the test should compare an existing output file before and after.

Apart from the filter itself, the opening comment and the application description have to describe the two options, since they spell out what ends up in the track. The new code uses `QDate`, `std::all_of` and `std::optional`, so their headers are included directly. If the manual page lists the options of each command, it will need the same description, which still has to be checked.

@@ -8,6 +8,10 @@
 //        takes those as the track.
 //   NMEA: one line per RMC sentence, decoded as orvanetool nmea and the
 //        serial link decode them, exactly the line the recorder would write.
+//   --from and --until, each written as a track line begins (time,date), keep
+//        the points of that span of time, both ends included; a point without
+//        a readable time and date is then left out, and a source without any
+//        point in the span is refused.
 // A source that starts with "<" (after a byte order mark and blanks) is read
 // as XML, any other as NMEA. The track replaces TRACK.txt only once it is
 // whole: a refused source leaves an existing file as it was.
@@ -23,9 +27,12 @@
 #include "TrackLine.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr qint64 blockSize = 64 * 1024;
@@ -104,6 +111,71 @@
     return false;
 }
 
+// The whole second of a fix as a number that grows with time: the Julian day
+// times 1000000 plus hhmmss. Years 80 to 99 are 19yy (GPS time starts in
+// 1980), the others 20yy. Nothing when the time is not hhmmss[.s] or the date
+// not ddmmyy.
+std::optional<qint64> momentOf(const GpsFix &fix)
+{
+    const auto sixDigits = [](const QByteArray &text) {
+        return text.size() >= 6
+            && std::all_of(text.begin(), text.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const QByteArray &time = fix.time;
+    const QByteArray &date = fix.date;
+    if (!sixDigits(time) || (time.size() > 6 && time[6] != '.') || !sixDigits(date) || date.size() != 6)
+        return std::nullopt;
+    const auto pair = [](const QByteArray &text, int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = pair(date, 4);
+    const QDate day(year < 80 ? 2000 + year : 1900 + year, pair(date, 2), pair(date, 0));
+    // Second 60 is a leap second.
+    if (!day.isValid() || pair(time, 0) > 23 || pair(time, 2) > 59 || pair(time, 4) > 60)
+        return std::nullopt;
+    return day.toJulianDay() * 1000000 + time.left(6).toInt();
+}
+
+// The span of time asked for, both ends included; an end not given is open.
+struct TimeSpan
+{
+    std::optional<qint64> from;
+    std::optional<qint64> until;
+
+    bool limited() const { return from || until; }
+    bool holds(const std::optional<qint64> &moment) const
+    {
+        return moment && (!from || *moment >= *from) && (!until || *moment <= *until);
+    }
+};
+
+// The moment `option` gives, left alone where it is not set; false with
+// `error` set when its value is no time and date.
+bool readBound(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<qint64> &moment,
+               QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    moment = momentOf(parseTrackLine(argumentBytes(value)));
+    if (moment)
+        return true;
+    error = QStringLiteral("--%1 takes a time and date hhmmss,ddmmyy (e.g. 123519,230394), not \"%2\"")
+                .arg(option.names().constFirst(), shownArgument(value));
+    return false;
+}
+
+// Those of the track lines whose time lies in the span, byte for byte.
+QByteArray linesWithin(const QByteArray &lines, const TimeSpan &span)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    for (qsizetype end; (end = lines.indexOf('\n', start)) >= 0; start = end + 1) {
+        const char *line = lines.constData() + start;
+        if (span.holds(momentOf(parseTrackLine(line, end - start))))
+            kept.append(line, end - start + 1);
+    }
+    return kept;
+}
+
 int runTrack(const QStringList &arguments)
 {
     QTextStream err(stderr);
@@ -117,7 +189,11 @@
         "instead); time and date from the point's time (else empty), height from ele, speed and heading\n"
         "from speed (m/s) and course where the point has them (else 0); degrees become units of\n"
         "10^-7 degree, rounded to the nearest. NMEA: one line per RMC sentence, decoded as\n"
-        "orvanetool nmea does. The output replaces TRACK.txt only when the source was read whole;\n"
+        "orvanetool nmea does. --from and --until keep the points of a span of time, both ends\n"
+        "included, each given as a track line begins, e.g. 123519,230394 (UTC, whole seconds; years\n"
+        "80 to 99 are 19yy); a point without a time and date is then left out, and a source without\n"
+        "a point in the span is refused.\n"
+        "The output replaces TRACK.txt only when the source was read whole;\n"
         "a source that is neither gives one line of reason and status 2."));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The track file to write, or - for standard output."),
                                  QStringLiteral("TRACK.txt"));
@@ -125,6 +201,14 @@
     const QCommandLineOption waypoints(QStringLiteral("waypoints"),
                                        QStringLiteral("Take a GPX file's waypoints, in file order, as the track."));
     parser.addOption(waypoints);
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Leave out the points before this UTC time and date."),
+                                  QStringLiteral("HHMMSS,DDMMYY"));
+    parser.addOption(from);
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Leave out the points after this UTC time and date."),
+                                   QStringLiteral("HHMMSS,DDMMYY"));
+    parser.addOption(until);
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("The GPX file or NMEA log, or - for standard input."));
     if (const std::optional<int> status = parseToolArguments(parser, arguments, err, "track"))
@@ -136,6 +220,11 @@
     const bool fromStdin = isStandardStream(source);
     QFile in;
     QString error;
+    TimeSpan span;
+    if (!readBound(parser, from, span.from, error) || !readBound(parser, until, span.until, error))
+        return toolError(err, "track", error);
+    if (span.from && span.until && *span.from > *span.until)
+        return toolError(err, "track", QStringLiteral("--from is later than --until"));
     if (!openSource(in, source, &error))
         return toolError(err, "track", QStringLiteral("cannot open %1: %2").arg(shownArgument(source), error));
 
@@ -149,6 +238,11 @@
     } else if (!readNmeaTrack(in, lines, error)) {
         return toolError(err, "track", shown + u' ' + error);
     }
+    if (span.limited()) {
+        lines = linesWithin(lines, span);
+        if (lines.isEmpty())
+            return toolError(err, "track", shown + QStringLiteral(" holds no points in the time asked for"));
+    }
     if (!writeToolOutput(parser.value(out), lines, &error))
         return toolError(err, "track", error);
     return ExitSuccess;
